The Publishing dialog tests cover the TLS files only in part. The file button test clicks just the client certificate button, so a CA or key button wired to the wrong field would pass. The save test enters a CA file but no client certificate or key. Please cover all three buttons, show that a stored certificate and key come back when the dialog is reopened, and check "Test connection" against real TLS brokers: trusted, signed by an unknown authority, naming another host, and demanding a client certificate. An operator relies on these files to reach a secured broker.

The TLS part of the dialog has three files: the CA file, the client certificate and the client key. Each has a field and a select button. The present checks treat them unevenly, and a mistake in the less tested ones would not show up here.

The file button test is the clearest case. It switches TLS on, clicks `cmd_pub_cert_select`, and checks that one file dialog opens with the title "Client certificate (optional)". It then checks that `txt_pub_cert_file` holds the chosen path and that `txt_pub_key_file` is empty. It never clicks `cmd_pub_ca_select` or `cmd_pub_key_select`, and it never looks at the CA field.

Suppose the CA button were connected to the certificate field. Under the present lines the test passes, because that button is never clicked. With one data row per button, the CA row clicks it and expects `txt_pub_ca_file` to hold the path of client.crt and the other two fields to be empty. The CA field would hold an empty string, so the row fails and its name says which button is wrong.

I want data rows rather than three copied blocks, because the steps are identical and only the button, the field and the caption differ. The rows name the controls by object name and look them up with `find_control`, which this file already uses for fields named in a data row. A failure in one row also leaves the other two rows running, which a loop inside one function would not do after a failed `QVERIFY`.

No existing check may become weaker on the way. The title, the tooltip, the greyed button before TLS and the single dialog are all still compared exactly, now for each of the three buttons. The check that the key field stays empty turns into a check that only the row's own field is filled. I also look at the field itself before TLS is switched on, since a greyed button beside an editable field would be only half right. The captions for the CA file and the key are probably the same label texts that the dialog quotes when it refuses an entry, so I use those.

The save test has a similar gap. It types `ca` into the CA field, goes straight on to the user name, and compares the CA field with `ca` on reopening. A certificate path dropped on saving, or a certificate and key swapped between saving and loading, would leave those lines satisfied. Giving the certificate and the key different paths, client.crt and client.key, makes a swap visible, because each field is compared with its own path after the reopening.

I check the certificate and key through the reopened dialog and not through their key names in the stored file. What matters to the operator is that the values return, and the reopened dialog is where that is seen. Both files really exist on disk before OK is clicked, because the dialog probably refuses a path it cannot read. The key gets mode 0600, as a private key normally has.

The largest gap is the connection test. The summary at the top of the file promises "Test connection" against a real broker with the values shown, but it says nothing of TLS. Whether the CA file, the certificate and the key shown actually reach the connection attempt can only be proved by a broker that speaks TLS. The support code already has what is needed: `test_pki` makes a CA, an unrelated second CA, server certificates and a client certificate, and `t_broker_options` can start a TLS listener.

I start with the CA file. Against a broker whose certificate is signed by the first CA and covers 127.0.0.1, entering the other CA must give the "not trusted" answer, and entering the right CA must give the connected answer. On port 18830, for example, the two answers begin "The certificate of 127.0.0.1:18830 is not trusted" and "Connected to the broker 127.0.0.1:18830." Only the CA field changes between the two attempts, so the difference proves that the shown file is used. If the field were ignored, both attempts would give the same answer.

The second broker shows a certificate signed by the right CA but made out for another host. The probe's header promises that the broker's certificate must name the dialled host, and that a failed verification is reported as not trusted. The expected text is therefore the same sentence with the second broker's port. I compare only its start, because the TLS library's own reason probably follows it and its wording can vary between versions.

The third broker requires a client certificate. Without one, the broker must turn the client away, but how that looks from the client depends on the TLS version: a failed handshake, or a connection closed just after it. I therefore require only that some answer is shown and that it is not the connected text. Once the certificate and key are entered, the same broker must give exactly the connected text. Together, these two results show that the pair was presented.

All of this fits one test with one dialog and one set of certificates, since making keys for every case would cost time and prove nothing more. The port is typed after the TLS switch, because the switch puts the default TLS port there. At the end I check that no settings file exists, because trying values must not store them.

Two small helpers keep this readable. One builds the broker options from a certificate and its key. The other clicks the test button and waits up to 20 seconds for `test_shown`, with a spy of its own for each attempt. It returns an empty string when the button cannot be clicked or no answer arrives, and it prints the reason in the first case. No comparison accepts an empty string, so an attempt that never ran cannot pass as a refusal. Both sit above `private slots:`, so Qt Test does not run them as tests.

The summary comment at the top should mention the TLS attempts, because it is where a reader looks for what is covered. The dialog itself needs no change. One thing still has to be checked: the new test needs the openssl tool wherever the suite runs. That is probably met already, since the header that declares the test broker also declares the certificates.

@@ -3,7 +3,8 @@
 // its mode), the stored values shown again, a file that cannot be used told
 // and kept until OK, Cancel and Escape writing nothing, bad entries named
 // with everything typed kept, "Test connection" against a real broker with
-// the values shown while the window keeps working, the texts of a language
+// the values shown (over TLS with the certificate files shown) while the
+// window keeps working, the texts of a language
 // pack (and of an older pack without the dialog's rows), and the layout.
 
 #include "file_dialog_answers.h"
@@ -109,6 +110,30 @@
     // caption the language-pack test checks.
     TPublish_setup* open_from_menu() { return open_dialog_from_menu<TPublish_setup>("menm_publish"); }
 
+    // The options of a broker with a TLS listener that shows the certificate cert with its key.
+    static t_broker_options tls_broker(const test_pki& pki, const QString& cert, const QString& key)
+    {
+        t_broker_options options;
+        options.ca_file = pki.ca();
+        options.cert_file = cert;
+        options.key_file = key;
+        return options;
+    }
+
+    // Clicks "Test connection" and returns the answer shown below it. The text is empty when the
+    // button cannot be clicked (after a warning) or when no answer comes.
+    QString test_answer(TPublish_setup* dlg)
+    {
+        QSignalSpy shown(dlg, &TPublish_setup::test_shown);
+        if (const reach_result r = click_button(dlg->cmd_pub_test()); !r) {
+            qWarning("%s", r.reason());
+            return QString();
+        }
+        if (shown.isEmpty() && !shown.wait(20000))
+            return QString();
+        return dlg->x_lbl_pub_test_result()->text();
+    }
+
 private slots:
     // Runs once before the first test, not before each one.
     void initTestCase() { quiet_offscreen_popups(); }
@@ -143,6 +168,12 @@
         click_check(dlg->chk_pub_tls());
         QCOMPARE(dlg->txt_pub_port()->value(), 8883);   // the TLS default follows the switch
         type_into(dlg->txt_pub_ca_file(), ca);
+        // Two different paths, so that a certificate and key swapped on the way would show.
+        const QString cert = home->path() + QStringLiteral("/client.crt");
+        const QString key = home->path() + QStringLiteral("/client.key");
+        QVERIFY(write_file(cert, "x", 0644) && write_file(key, "x", 0600));
+        type_into(dlg->txt_pub_cert_file(), cert);
+        type_into(dlg->txt_pub_key_file(), key);
         type_into(dlg->txt_pub_user(), QStringLiteral("line3"));
         // A blank and an "=" inside the value check that the "key = value" format still reads the
         // password back unchanged.
@@ -184,6 +215,8 @@
         QCOMPARE(dlg->txt_pub_port()->value(), 8883);
         QVERIFY(dlg->chk_pub_tls()->isChecked());
         QCOMPARE(dlg->txt_pub_ca_file()->text(), ca);
+        QCOMPARE(dlg->txt_pub_cert_file()->text(), cert);
+        QCOMPARE(dlg->txt_pub_key_file()->text(), key);
         QCOMPARE(dlg->txt_pub_password()->text(), QStringLiteral("pa ss=word"));
         // The stored password is shown again, but masked.
         QCOMPARE(dlg->txt_pub_password()->echoMode(), QLineEdit::Password);
@@ -447,8 +480,22 @@
         QCOMPARE(dlg->focusWidget(), bad);   // where the operator goes on typing
     }
 
+    // Each row names a file button, the field it fills and that field's caption.
+    void the_file_buttons_fill_their_fields_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("CA file") << "cmd_pub_ca_select" << "txt_pub_ca_file" << "CA file";
+        QTest::newRow("certificate") << "cmd_pub_cert_select" << "txt_pub_cert_file" << "Client certificate (optional)";
+        QTest::newRow("key") << "cmd_pub_key_select" << "txt_pub_key_file" << "Client key (optional)";
+    }
     void the_file_buttons_fill_their_fields()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        // The same file answers every row.
         const QString cert = home->path() + QStringLiteral("/client.crt");
         QVERIFY(write_file(cert, "-----BEGIN CERTIFICATE-----\n", 0600));
         // Answers the file dialogs shown meanwhile. It returns the certificate path only when the
@@ -460,17 +507,20 @@
         };
         TPublish_setup* dlg = open_from_menu();
         QVERIFY(dlg);
-        // The button stays greyed until TLS is switched on.
-        QVERIFY(!dlg->cmd_pub_cert_select()->isEnabled());
+        auto* select = find_control<QToolButton>(dlg, button);
+        auto* filled = find_control<QLineEdit>(dlg, field);
+        // The button and its field stay greyed until TLS is switched on.
+        QVERIFY(!select->isEnabled());
+        QVERIFY(!filled->isEnabled());
         click_check(dlg->chk_pub_tls());
-        QVERIFY_REACHED(click_button(dlg->cmd_pub_cert_select()));
+        QVERIFY_REACHED(click_button(select));
         // One click opens exactly one file dialog, titled with the field's caption.
         QCOMPARE(file_dialogs.shown.size(), 1);
-        QCOMPARE(file_dialogs.shown[0].title, QStringLiteral("Client certificate (optional)"));
-        QCOMPARE(dlg->txt_pub_cert_file()->text(), cert);
-        // The key field is left alone; only the certificate button's own field is filled.
-        QCOMPARE(dlg->txt_pub_key_file()->text(), QString());
-        QCOMPARE(dlg->cmd_pub_cert_select()->toolTip(), QStringLiteral("Client certificate (optional)"));
+        QCOMPARE(file_dialogs.shown[0].title, caption);
+        // Only the button's own field is filled; the other two are left alone.
+        for (const QLineEdit* f : {dlg->txt_pub_ca_file(), dlg->txt_pub_cert_file(), dlg->txt_pub_key_file()})
+            QCOMPARE(f->text(), f == filled ? cert : QString());
+        QCOMPARE(select->toolTip(), caption);
     }
 
     // The values shown are tried, not the stored ones; the answer is told
@@ -540,6 +590,53 @@
         QCOMPARE(dlg->x_lbl_pub_test_result()->text(), QString());
         if (const QByteArray folder = qgetenv("QUIL_SAVE_GRABS"); !folder.isEmpty())
             QVERIFY(dlg->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/publish_setup_tested.png")));
+    }
+
+    // Over TLS the files shown decide: the CA file whether the broker is
+    // trusted, the client certificate and key whether the broker takes us.
+    void test_connection_uses_the_tls_files_shown()
+    {
+        const test_pki pki;
+        QVERIFY2(pki.made(), qPrintable(pki.error()));
+        const test_broker broker(tls_broker(pki, pki.server_cert(), pki.server_key()));
+        QVERIFY2(broker.running(), qPrintable(broker.error()));
+        const QString connected = QStringLiteral("Connected to the broker 127.0.0.1:%1.");
+        const QString not_trusted = QStringLiteral("The certificate of 127.0.0.1:%1 is not trusted: it must be signed "
+                                                   "by an authority of the CA file and name the host.");
+        TPublish_setup* dlg = open_from_menu();
+        QVERIFY(dlg);
+        type_into(dlg->txt_pub_host(), QStringLiteral("127.0.0.1"));
+        // The port is typed after the switch, which puts the TLS default there.
+        click_check(dlg->chk_pub_tls());
+        type_into(dlg->txt_pub_port(), QString::number(broker.port()));
+
+        // An authority that did not sign the broker's certificate, then the one that did.
+        type_into(dlg->txt_pub_ca_file(), pki.other_ca());
+        QString answer = test_answer(dlg);
+        QVERIFY2(answer.startsWith(not_trusted.arg(broker.port())), qPrintable(answer));
+        type_into(dlg->txt_pub_ca_file(), pki.ca());
+        QCOMPARE(test_answer(dlg), connected.arg(broker.port()));
+
+        // The right authority, but a certificate made out for another host.
+        const test_broker elsewhere(tls_broker(pki, pki.elsewhere_cert(), pki.elsewhere_key()));
+        QVERIFY2(elsewhere.running(), qPrintable(elsewhere.error()));
+        type_into(dlg->txt_pub_port(), QString::number(elsewhere.port()));
+        answer = test_answer(dlg);
+        QVERIFY2(answer.startsWith(not_trusted.arg(elsewhere.port())), qPrintable(answer));
+
+        // A broker that demands a client certificate. How it turns us away without one depends on
+        // the TLS version, so only the missing success is checked.
+        t_broker_options options = tls_broker(pki, pki.server_cert(), pki.server_key());
+        options.require_certificate = true;
+        const test_broker strict(options);
+        QVERIFY2(strict.running(), qPrintable(strict.error()));
+        type_into(dlg->txt_pub_port(), QString::number(strict.port()));
+        answer = test_answer(dlg);
+        QVERIFY2(!answer.isEmpty() && answer != connected.arg(strict.port()), qPrintable(answer));
+        type_into(dlg->txt_pub_cert_file(), pki.client_cert());
+        type_into(dlg->txt_pub_key_file(), pki.client_key());
+        QCOMPARE(test_answer(dlg), connected.arg(strict.port()));
+        QVERIFY(!QFile::exists(conf_path()));   // tried, not stored
     }
 
     // While the broker is silent the window works: the button is greyed, the
